The wrappers cache what they show, so a panel row stays out of date after a device change until it is refreshed. These tests hardly check that refresh. For the list, text, boolean, float and exposure wrappers, a refresh that reads nothing, or that reads exposure in microseconds, would pass. Extend the tests so that each wrapper that shows a value is checked against a device change made behind it: old value before the refresh, device value after it. Also cover writing through the plain float wrapper, and two wrappers that share one feature. Keep all existing checks.

The wrappers in these tests hold a copy of the device's value, and value() returns that copy. The opening comment already says that the order of device writes, update() and set_value() decides the outcome. If a row is not refreshed correctly, the user sees a number or a text that the camera no longer has, and nothing else in the row reveals it. So update() deserves a direct check for each wrapper that shows a value.

The present checks mostly look at the other direction, a write through the wrapper that arrives at the device. The string part stores a text, checks that an overlong one is refused, and then moves on to ReverseX. The boolean part writes the opposite state and compares the device. The list part ends with trigger.setValue("Off"), a write behind the wrapper whose effect on the list is not examined. In all three places an update() with an empty body would go unnoticed.

The on/off switch does call update(), but the check that follows it is only EXPECT_TRUE(onOff->value()). That line does not say whether the switch showed something different just before the refresh. A check that separates a working refresh from an idle one needs a device value that differs from the cached one, and it needs to look at the wrapper both before and after update().

The range test is close to this. After range->update() it writes the cached value again and sees it reach the device, which shows indirectly that the cache had moved. I add the direct statement: the range now shows the other value, and its limits still agree with the feature. If that part ever breaks, the failure then points at the refresh and not at the later write.

The same four steps return for several kinds: remember what the wrapper shows, change the device, confirm that the wrapper still shows the old value, then refresh and compare. I put them in a small function template, expectStaleUntilUpdate, which takes the wrapper, a callable that changes the device and a callable that reads it. The function asserts that the device really differs from the shown value after the write. Without that assertion, a refused or ineffective write would make the remaining comparisons trivially true.

I considered one table-driven test over all wrappers through PropertyInterfaceBase. That base declares update() but no value(), because each kind has its own value type, so such a test would need a cast for each row. A template needs no common type and keeps each case beside the feature it concerns. For floating-point wrappers I write the steps out, because EXPECT_DOUBLE_EQ is the comparison used for them here and the template uses plain equality.

Exposure is the case where a wrong refresh does the most harm. The device keeps microseconds and the row shows seconds, so update() has to repeat the conversion. The present test ends once set_value(0.02) has stored 0.02. Suppose update() read the device without dividing: the present lines still pass, because they do not refresh afterwards. With the new lines the device is set to 15000, the row must still show 0.02, and after update() it must show 0.015. The faulty version would show 15000 and fail.

I choose 15000 because it lies between 10000 and 20000, the raw equivalents of the two exposures this test already uses, so it should be within the camera's limits. The unconverted wrapper on the same feature serves as a second witness. It was built at 10000 microseconds and has not been refreshed since, so it still shows 10000 after both later device changes, and 15000 after its own update(). The limits and the step are compared once more after both refreshes, so a conversion that covers only the value would also be caught.

The list gives a simple example in texts. It shows "On" when the device is set to "Off". The present lines stop there, so a list that still claimed "On" after a refresh would pass. The new lines require "On" before update() and "Off" after it. I also compare entries() with the same two names again, because an update() that appended to its entries instead of replacing them would leave four.

For the value set of BinningHorizontal I write each member through the wrapper and compare both sides. The set is what callers are told to choose from, so its members should be accepted. I do not add a write of 3, although it is outside the set, because whether and how the device refuses it would still have to be checked. After the loop the wrapper holds 4, so setting the device to 2 behind it is a genuine change for the refresh check.

The plain float wrapper gets a test of its own, since the neighbouring test is about the increment and the unit. It writes the end of the range that is not currently shown, compares device and wrapper, then puts the earlier value back directly on the feature. The wrapper has to keep the written value until update(). Taking one of the two limits avoids inventing a gain value that a camera might not accept.

Notifications need care as well. PropertyInterface's notify_change is documented as calling a copy of the callback, and the panel's convention is that everything else runs on the GUI thread. So a notification tells the consumer that something changed and does not refresh the cache itself. After the awaited callback I therefore check that the float wrapper still differs from the device, and that it agrees after update(). If someone later moved the refresh onto the library thread, this check would make them notice.

Two wrappers on one feature deserve a test because each holds its own cache. One writes, the other hears of it through its callback, still shows its old value, and catches up only with its own update(). Then the roles swap. The callback refers to a local Waiter, so I end the registration with unregister_notification() before the test finishes. Once the library has removed a registration, no call of it is running or can start, which is stricter than only clearing the callback. I also use EXPECT_TRUE for the wait there, so that a timeout cannot leave the test before that removal.

In the string part, after the refresh I write the earlier text once more and expect it on the device. The cache then holds "moved", so the write is a real change, and this shows that a refreshed wrapper remains usable for writing. The on/off switch is returned to "Off" through the same pair of checks, so the feature is left in the state the existing lines had reached. The existing expectations stay in place, and the device write that closed the list part becomes the change its new check relies on.

@@ -3,7 +3,8 @@
  * each against the same feature reached directly through the map. Most tests build a wrapper with
  * wrap(), change one side and look at the other. Because a wrapper caches its value, the order of
  * device writes, update() and set_value() decides the outcome. Change callbacks are awaited
- * through a Waiter, not expected at once.
+ * through a Waiter, not expected at once. A device write made behind a wrapper tells its cache
+ * from the device: the wrapper goes on showing the old value until update() reads the new one.
  */
 #include "ModelFixture.h"
 
@@ -22,6 +23,26 @@
 
 using namespace VYNUtil;
 
+namespace {
+
+// Changes the device behind a wrapper and checks that the wrapper shows its cached value until
+// update(), and the device's value from then on. changeDevice must lead to a value other than the
+// one shown; readDevice gives the device's value in the form the wrapper shows it. Compares
+// exactly, so floating-point wrappers are checked in their own tests.
+template <typename W, typename Change, typename Read>
+void expectStaleUntilUpdate(W& wrapper, Change changeDevice, Read readDevice)
+{
+    const auto shown = wrapper.value();
+    changeDevice();
+    // Without a real change the checks below would hold for a wrapper that never reads anything.
+    ASSERT_NE(readDevice(), shown);
+    EXPECT_EQ(wrapper.value(), shown);
+    wrapper.update();
+    EXPECT_EQ(wrapper.value(), readDevice());
+}
+
+} // namespace
+
 TEST_F(ModelFixture, RangeCachesTheFeatureAndWritesOnlyChanges)
 {
     vyn::PropInteger width = map.findInteger("Width");
@@ -45,6 +66,9 @@
     // Now the cache holds the other value, so the same set_value() call counts as a change and
     // reaches the device.
     range->update();
+    EXPECT_EQ(range->value(), other);
+    EXPECT_EQ(range->min(), width.minimum());
+    EXPECT_EQ(range->max(), width.maximum());
     range->set_value(cached);
     EXPECT_EQ(width.getValue(), cached);
     EXPECT_EQ(range->value(), cached);
@@ -65,6 +89,16 @@
     EXPECT_EQ(range->increment(), 1);
     EXPECT_EQ(range->valid_value_set(), (std::vector<int64_t>{1, 2, 4}));
     EXPECT_EQ(binning.validValueSet(), range->valid_value_set());
+
+    // What the set offers, the device takes.
+    for (int64_t allowed : range->valid_value_set()) {
+        range->set_value(allowed);
+        EXPECT_EQ(binning.getValue(), allowed);
+        EXPECT_EQ(range->value(), allowed);
+    }
+    // The loop ends with 4 in the cache, so 2 is a change.
+    expectStaleUntilUpdate(
+        *range, [&] { binning.setValue(2); }, [&] { return binning.getValue(); });
 }
 
 TEST_F(ModelFixture, ExposureShowsSecondsForValueLimitsAndStep)
@@ -90,6 +124,21 @@
     // Needs a tolerance, because the seconds are converted back in floating point.
     EXPECT_NEAR(exposure.getValue(), 20000.0, 1e-6);
     EXPECT_DOUBLE_EQ(seconds->value(), 0.02);
+
+    // Changed behind both wrappers, to a value between the two used above. The raw wrapper has not
+    // been refreshed since it was made at 10000 microseconds.
+    ASSERT_TRUE(exposure.setValue(15000.0));
+    EXPECT_DOUBLE_EQ(seconds->value(), 0.02);
+    EXPECT_DOUBLE_EQ(raw->value(), 10000.0);
+    // A refresh has to convert just as the first read did.
+    seconds->update();
+    EXPECT_DOUBLE_EQ(seconds->value(), 0.015);
+    EXPECT_DOUBLE_EQ(raw->value(), 10000.0);
+    raw->update();
+    EXPECT_DOUBLE_EQ(raw->value(), 15000.0);
+    EXPECT_DOUBLE_EQ(seconds->min(), raw->min() / 1e6);
+    EXPECT_DOUBLE_EQ(seconds->max(), raw->max() / 1e6);
+    EXPECT_DOUBLE_EQ(seconds->increment(), raw->increment() / 1e6);
 }
 
 TEST_F(ModelFixture, FloatWithoutFixedStepUsesAHundredthOfTheRange)
@@ -103,6 +152,27 @@
     else
         EXPECT_DOUBLE_EQ(f->increment(), (gain.maximum() - gain.minimum()) / 100);
     EXPECT_EQ(f->unit(), gain.unit());
+}
+
+TEST_F(ModelFixture, FloatWritesTheFeatureAndShowsItsCacheUntilUpdate)
+{
+    vyn::PropFloat gain = map.findFloat("Gain");
+    auto f = wrap<PropertyFloatImpl>(gain);
+    double shown = f->value();
+    EXPECT_DOUBLE_EQ(shown, gain.getValue());
+    // One of the two limits, so that the camera accepts it and it differs from the value shown.
+    double other = shown == gain.minimum() ? gain.maximum() : gain.minimum();
+    f->set_value(other);
+    EXPECT_DOUBLE_EQ(gain.getValue(), other);
+    EXPECT_DOUBLE_EQ(f->value(), other);
+
+    // Put back on the feature itself: the wrapper learns of it only by reading again.
+    ASSERT_TRUE(gain.setValue(shown));
+    EXPECT_DOUBLE_EQ(f->value(), other);
+    f->update();
+    EXPECT_DOUBLE_EQ(f->value(), shown);
+    EXPECT_DOUBLE_EQ(f->min(), gain.minimum());
+    EXPECT_DOUBLE_EQ(f->max(), gain.maximum());
 }
 
 TEST_F(ModelFixture, EnumerationsAsSwitchListAndOnceButton)
@@ -119,6 +189,13 @@
     EXPECT_TRUE(onOff->value());
     onOff->set_value(false);
     EXPECT_EQ(exposureAuto.selectedEntryName(), "Off");
+    // The same two states, now selected behind the switch; the second call leaves the feature at
+    // Off again.
+    auto deviceIsOn = [&] { return exposureAuto.selectedEntryName() != "Off"; };
+    expectStaleUntilUpdate(
+        *onOff, [&] { exposureAuto.setValue("Continuous"); }, deviceIsOn);
+    expectStaleUntilUpdate(
+        *onOff, [&] { exposureAuto.setValue("Off"); }, deviceIsOn);
 
     // Button and switch share one feature: a push on the button changes it, and the switch hears
     // of that through its own callback.
@@ -139,7 +216,10 @@
     list->set_value("Sometimes"); // no such entry: nothing written
     EXPECT_EQ(list->value(), "On");
     EXPECT_EQ(trigger.selectedEntryName(), "On");
-    trigger.setValue("Off");
+    expectStaleUntilUpdate(
+        *list, [&] { trigger.setValue("Off"); }, [&] { return trigger.selectedEntryName(); });
+    // A refresh must not add the entries a second time.
+    EXPECT_EQ(list->entries(), (std::vector<std::string>{"Off", "On"}));
 }
 
 TEST_F(ModelFixture, SwitchStringAndCommand)
@@ -158,12 +238,21 @@
     text->set_value(tooLong);
     EXPECT_EQ(text->value(), "bench {0} camera");
     EXPECT_GE(countLog("error "), errors + 1);
+    expectStaleUntilUpdate(
+        *text, [&] { userId.setValue("moved"); }, [&] { return userId.getValue(); });
+    EXPECT_EQ(text->max_length(), userId.maxLength());
+    // The cache holds "moved" now, so the earlier text is a change again and reaches the device.
+    text->set_value("bench {0} camera");
+    EXPECT_EQ(userId.getValue(), "bench {0} camera");
 
     vyn::PropBoolean reverse = map.findBoolean("ReverseX");
     auto sw = wrap<PropertySwitchImpl>(reverse);
     bool before = sw->value();
     sw->set_value(!before);
     EXPECT_EQ(reverse.getValue(), !before);
+    EXPECT_EQ(sw->value(), !before);
+    expectStaleUntilUpdate(
+        *sw, [&] { reverse.setValue(before); }, [&] { return reverse.getValue(); });
 
     auto push = wrap<PropertyPushImpl>(map.findCommand("TriggerSoftware"));
     EXPECT_EQ(push->kind(), KindPush);
@@ -185,6 +274,10 @@
     // The callback sets seen before it calls hit(), so seen is valid once the wait has succeeded.
     ASSERT_TRUE(changes.waitFor(1));
     EXPECT_EQ(seen, f.get());
+    // The notification only announces the change; reading the new value is left to update().
+    EXPECT_NE(f->value(), gain.getValue());
+    f->update();
+    EXPECT_DOUBLE_EQ(f->value(), gain.getValue());
 
     f->set_change_callback({});
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a call that copied the callback before may end
@@ -198,6 +291,34 @@
     f->unregister_notification();
     f->unregister_notification(); // nothing registered: no library call, no error
     EXPECT_EQ(f->full_name(), "Exposure/ExposureTime");
+}
+
+TEST_F(ModelFixture, WrappersOfOneFeatureHearOfAChangeButRefreshSeparately)
+{
+    vyn::PropFloat gain = map.findFloat("Gain");
+    auto first = wrap<PropertyFloatImpl>(gain);
+    auto second = wrap<PropertyFloatImpl>(gain);
+    Waiter changes;
+    second->set_change_callback([&](PropertyInterfaceBase*) { changes.hit(); });
+
+    double shown = second->value();
+    double other = shown == gain.minimum() ? gain.maximum() : gain.minimum();
+    first->set_value(other);
+    // Not an ASSERT: the registration must be ended below even if no call arrives.
+    EXPECT_TRUE(changes.waitFor(1));
+    EXPECT_DOUBLE_EQ(first->value(), other);
+    EXPECT_DOUBLE_EQ(second->value(), shown);
+    second->update();
+    EXPECT_DOUBLE_EQ(second->value(), other);
+    // After the removal no call is running or can start, so the local Waiter may go.
+    second->unregister_notification();
+
+    // The other way round: now the first wrapper is the one left behind.
+    second->set_value(shown);
+    EXPECT_DOUBLE_EQ(gain.getValue(), shown);
+    EXPECT_DOUBLE_EQ(first->value(), other);
+    first->update();
+    EXPECT_DOUBLE_EQ(first->value(), shown);
 }
 
 TEST_F(ModelFixture, AFailingRemovalInTheDestructorIsLoggedOnce)
